When a session log cannot get a name because the offered paths are too long, the reason given blames another running copy of the program. Make the reason say that the length is the problem, so that whoever reads it looks in the right place.

holdFirstFree passes over any path whose size is at least sizeof AppWindow::logFileName, and it does so without recording anything. When the loop ends with no claim made, why is always set to kEveryNameHeld. That text is right when every path was tried and found held elsewhere. It is wrong when a path was never tried at all, which can happen to a player whose log folder is deeply nested. That player is told to look for a second copy of the program that does not exist.

I count the paths that are passed over and choose the text from that count once the loop is done. Returning an error at the first path that is too long would be simpler, but a later, shorter path may still be free, and today it gets claimed. That has to stay so. I also leave the offending path out of the text. It is at least 260 bytes long, and log lines are probably cut at about that length, so the useful part of the message could be lost. The limit itself is short and tells the reader what to aim for.

Take a list holding a single 300-byte path. Under the present lines why says that another copy of the program writes a log under each of its names, although hold.take was never called. With the change it reads "each of its names is longer than 259 bytes". If the list holds that path and a short one that another copy holds, the present text claims both names are held. The new text keeps the sentence about the other copy and ends it with "that is not longer than 259 bytes", so both causes show.

The limit does not move: a 259-byte path is still tried and a 260-byte one is still passed over. With no path too long, which includes an empty list, the text remains kEveryNameHeld. A path that fails for a reason other than being held still returns hold.errorText() at once. The result is -1 in the same cases as before, so callers such as game/session.cpp, which test for failure and take why, need no change. Tests should pin the all-too-long text, the mixed text, and the claim of a short path that follows one that is too long.

@@ -79,17 +79,32 @@
 // Why no path was free.
 const char* const kEveryNameHeld = "another copy of the program on this machine writes a log under each of its names";
 
+// The longest path the record's log file name holds (the terminator not counted).
+constexpr size_t kLongestLogPath = sizeof AppWindow::logFileName - 1;
+
+// Why none of count paths was claimed, when tooLong of them do not fit the record.
+std::string whyNoneFree(size_t tooLong, size_t count) {
+    if (tooLong == 0) return kEveryNameHeld;
+    const std::string limit = "longer than " + std::to_string(kLongestLogPath) + " bytes";
+    if (tooLong == count) return "each of its names is " + limit;
+    return std::string(kEveryNameHeld) + " that is not " + limit;
+}
+
 // Claims the first of the paths no other copy holds: its index, or -1 with why.
 int holdFirstFree(const std::vector<std::string>& paths, plat::FileHold& hold, std::string& why) {
+    size_t tooLong = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (paths[i].size() >= sizeof AppWindow::logFileName) continue;
+        if (paths[i].size() > kLongestLogPath) {
+            ++tooLong;
+            continue;
+        }
         if (hold.take(paths[i])) return int(i);
         if (!hold.heldElsewhere()) {
             why = hold.errorText();
             return -1;
         }
     }
-    why = kEveryNameHeld;
+    why = whyNoneFree(tooLong, paths.size());
     return -1;
 }
 
